In the window tests over Qt, `vcltest::Type` can only type Latin-1. A Polish or Cyrillic letter, an emoji or a lone surrogate never reaches the field as itself, although the program promises to store typed text unchanged, so no test can check that promise through real input. `Type` should deliver any UTF-16 text, surrogate pairs kept whole and lone surrogates kept as they are. Each character should also go to whichever element has the keyboard focus when it is typed, so text after a tab lands where the tab led. Latin-1 characters should keep arriving as key clicks.

`Type` is a thin wrapper today: it asks `KeyTarget` for the focused widget once, converts the whole text with `ToQString` and hands both to `QTest::keyClicks`. The conversion is lossless, because both sides hold UTF-16 code units. The loss happens one step later. `QTest::keyClicks` walks the string one `QChar` at a time and passes each through `toLatin1()`, because the key click it makes takes a plain `char`.

For a code unit above 0xFF, `toLatin1()` returns 0. The key event is then built from that 0, and nothing in it says which character was meant. The field cannot insert a character it never hears about, and `Type` does not report the loss. A test would simply find a shorter text than it typed.

That matters more here than in most programs. The text layer states that whatever the user types reaches the store unchanged, lone surrogates included, and the Qt conversion header repeats it for a surrogate typed into a field. The one helper that types on behalf of a test cannot produce such input, so a test of that promise has to set the text directly and skip the path it wants to check.

Take `Type(form, u"Łx")` with an edit field focused. The first unit is U+0141, which becomes 0 on the way through Latin-1, so at best the field ends up holding "x". An emoji such as U+1F600 fares worse: it is the two units D83D and DE00, `keyClicks` treats them as two separate characters, and each becomes 0.

There is a second, smaller weakness in the same line. The target is looked up once, before the first character. If the text is u"Anna\tBernd" and the tab moves the focus, the five letters after it are still sent to the widget that had the focus at the start. A person typing the same keys would see them land in the next element, and `Type` is meant to stand for that person.

The repair is to stop giving the whole string to `QTest` and to type one character at a time. A small helper takes the next character off the front of the text: two units when a high surrogate is followed by a low one, otherwise a single unit. A lone surrogate therefore comes out as a character of its own rather than being dropped or replaced, which is exactly what the text layer asks for.

For characters up to 0xFF I keep `QTest::keyClick` with the Latin-1 `char`. It is the same key click that `keyClicks` makes for each character, with the same default modifiers, so a call like `Type(*form, u"Anna")` in the keyboard tests produces the events it produces today. Characters such as tab and space also keep the real key codes that `QTest` assigns, which matters wherever the program reacts to a key rather than to its text.

For the rest I considered one key event per character carrying the proper text. That works for letters such as U+0141, but Qt's line edit decides whether to accept a key by looking at the first `QChar` of its text. A surrogate is not a printable character on its own, so depending on the Qt version an emoji sent that way could be refused. A lone surrogate would fare no better.

An input method event has no such filter. It is also how composed text reaches a Qt widget on a real desktop: the input method shows a preview at the cursor and then commits the final string in its place. I send both steps, the preview first and then an event with only a commit string. The second event clears the preview, so the text is inserted once. A selection is replaced when the preview begins, as it is when a person composes over selected text.

Not every widget takes input methods. Push buttons do not, and a read-only line edit switches `Qt::WA_InputMethodEnabled` off. A windowing system would not send composed text there, so for those widgets I fall back to a press and release of `Qt::Key_unknown` with the character as text. A read-only field ignores that just as it ignores any typed letter. I assume the program's edit widget leaves the attribute as `QLineEdit` sets it, which is probably so but worth checking.

Either pair of events can have side effects, including the destruction of the widget that receives the first one. Both helpers therefore hold a `QPointer` and skip the second event when the widget is gone. `KeyTarget` itself stays as it is: it already falls back to the form's window when nothing has the focus. Calling it once per character is what makes the text follow the focus. `Settle` still runs once, after the last character, and an empty text still types nothing.

With these rules, u"Łx" is typed as a preview and a commit of "Ł" followed by a key click for "x", so an editable field ends with both characters in order. U+1F600 arrives as one commit of two units. In u"Anna\tBernd" the tab is still a key click, and "Bernd" goes wherever the focus is after it. The letter "ü" is U+00FC, below the limit, so it stays a key click.

The comment at the top of the source file says that keys are `QTest` events on the widget that would receive them. That is no longer the whole truth once composed text goes in as input method events, so I reword it. `Type` keeps its signature and its meaning in the header, so no caller has to change. `Press` needs nothing, because it sends named keys and never text.

A test should pin the values at the boundaries: a text with U+00FF and U+0100 side by side, an emoji between two ASCII letters, and a lone high surrogate followed by an ordinary letter, each read back unit by unit from the edit. Another should type over a selection and expect it to be replaced. A last one should type a tab between two words and check that the second word reaches the element that the tab leads to.

@@ -1,11 +1,16 @@
 // Synthetic input for the window tests over Qt: moves go in at the window,
 // as the windowing system delivers them, so Qt routes each to the widget
 // under the pointer; clicks and keys are QTest events on the widget that
-// would receive them.
+// would receive them. QTest's keys know only Latin-1, so any other typed
+// character goes in as an input method's composed text, or as the text of a
+// key event where the widget takes no input method.
 #include "Simulate.h"
 
 #include <QAbstractItemView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -30,6 +35,18 @@
 
 void Settle() { QCoreApplication::processEvents(); }
 
+// The last character QTest can make a key event for.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// Takes the next character off the front of a text. A surrogate pair is one
+// character; a lone surrogate is one too, since a field keeps it as it is.
+TextView TakeCharacter(TextView& rest) {
+  const bool pair = rest.size() > 1 && QChar::isHighSurrogate(rest[0]) && QChar::isLowSurrogate(rest[1]);
+  const TextView character = rest.substr(0, pair ? 2 : 1);
+  rest.remove_prefix(character.size());
+  return character;
+}
+
 QPoint InWindow(const TForm& form, QPoint clientPoint) {
   return vclqt::Client(form)->mapTo(vclqt::Window(form), clientPoint);
 }
@@ -45,6 +62,29 @@
 void LeftClick(QWidget* widget, QPoint at) {
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
   Settle();  // a calendar's click handler runs once the click is done
+}
+
+// Text from an input method: the widget first shows it as a preview at the
+// cursor, then takes it in the preview's place.
+void Compose(QWidget* widget, const QString& text) {
+  const QPointer<QWidget> alive(widget);  // handling the preview may delete it
+  QInputMethodEvent preview(text, {});
+  QApplication::sendEvent(widget, &preview);
+  if (alive.isNull()) return;
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(widget, &commit);
+}
+
+// A key without a name of its own, pressed and released, that carries the
+// text: what a widget without an input method gets for such a character.
+void ClickKeyWithText(QWidget* widget, const QString& text) {
+  const QPointer<QWidget> alive(widget);  // handling the press may delete it
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &press);
+  if (alive.isNull()) return;
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &release);
 }
 
 Qt::Key ToQtKey(Key key) {
@@ -67,6 +107,19 @@
 QWidget* KeyTarget(TForm& form) {
   QWidget* focus = QApplication::focusWidget();
   return focus != nullptr ? focus : vclqt::Window(form);
+}
+
+// Types one character into the widget that has the focus at this moment.
+void TypeCharacter(TForm& form, TextView character) {
+  QWidget* target = KeyTarget(form);
+  if (character.size() == 1 && character.front() <= kLastLatin1) {
+    QTest::keyClick(target, QChar(character.front()).toLatin1());
+  } else if (target->testAttribute(Qt::WA_InputMethodEnabled)) {
+    Compose(target, ToQString(character));
+  } else {
+    // A button, or a read-only field: Qt offers it no composed text.
+    ClickKeyWithText(target, ToQString(character));
+  }
 }
 
 }  // namespace
@@ -145,7 +198,13 @@
 }
 
 void Type(TForm& form, TextView text) {
-  QTest::keyClicks(KeyTarget(form), ToQString(text));
+  // The focus is looked up for every character: a typed tab may move it, and
+  // what follows belongs to the element it moved to.
+  TextView rest = text;
+  while (!rest.empty()) {
+    const TextView character = TakeCharacter(rest);
+    TypeCharacter(form, character);
+  }
   Settle();
 }
 
